The command-line unit tests check several behaviours in one test body, and many of their checks take a parse result without first making sure it has the expected kind. One unexpected result there throws or reads an empty value, so the failure is unclear and the later, unrelated checks do not run. Please make such a result fail cleanly where it occurs, and let options, usage errors, name lists and password wiping fail independently, likewise file lines and summaries. Also cover netrc token separators, quoting, comments and default lookups by user, plus report lines that are not records.

The trouble starts with how these tests take values out of variants. `std::get<Options>(parseArguments({"--help"})).help` assumes that the call gives `Options`. If it ever gives a `UsageError`, `std::get` throws `std::bad_variant_access` in the middle of the expression. GoogleTest normally reports that as an exception from the test body, which says nothing about which expectation was wrong, and the rest of the body is skipped.

The skipped part matters because `OptionsNamesAndPasswordsWiped` holds four subjects: accepted options, usage errors, splitting of the name list, and overwriting of passwords in `argv`. A regression in `--help` would therefore also hide whether `wipePasswords` still works, although the two have nothing to do with each other. `ReportLinesPrintedSafely` has the same shape, with file lines, the summary and a truncated line in one body.

The netrc test has a worse variant of the problem. `netrcLookup("machine h login x", "h", "")->hasPassword` dereferences an optional that nobody has checked. If the lookup stopped finding entries without a password, which is the very thing that line is meant to pin down, it would read through an empty optional. That is undefined behaviour, so it might even pass by luck.

The file already contains the right pattern on a small scale: `urlError` uses `std::get_if` and returns an optional, which works directly with `EXPECT_TRUE` and `ASSERT_TRUE`. I generalise that into a template, `held<T>`, which takes any variant and returns the `T` inside it, or `nullopt` when another alternative is held. `urlError` then becomes a single call to it, and the other parsers get the same treatment.

An alternative is to copy the `url` helper, which records a failure and returns an empty `Url{}`. For a generic helper that would require every result type to be default constructible, and the checks that follow would produce extra failures about empty fields. An optional demands less of the type, and `ASSERT_TRUE` stops at the one real failure. I also prefer it to `ASSERT_TRUE(std::holds_alternative<...>)` followed by `std::get`, because that names the type twice and the second step is easy to write without the first.

Stopping at an `ASSERT_TRUE` is reasonable only when the rest of the body depends on the value, so the split into smaller tests belongs to the same change. Options, usage errors, name lists and password wiping each get their own `TEST`. The existing inputs and expected values move along unchanged, so no check gets weaker. The check of the URL after `--` becomes an `EXPECT_EQ` instead of an `EXPECT_TRUE` around `==`, which makes a failure print the actual URL.

Take `parseArguments({"--help"})` wrongly returning a `UsageError` as an example. Under the present lines the exception ends the body before the name list and the `argv` checks run. With the new lines `held<Options>` returns `nullopt`, `ASSERT_TRUE(help)` fails on its own line, and the tests for name lists and wiping still run and report for themselves. With the correct result, `help->help` is true and the outcome is the same as before.

For the name list I can compare directly, because an optional compares with a plain value. `held<std::vector<std::string>>(splitNames(" a.txt ,!how to.txt,b"))` equals the expected three-name vector when the split succeeds. It compares unequal, without throwing, when `splitNames` returns its error string instead. No extra assertion is needed there.

On the netrc side, the declared rules go further than the present cases. Tokens may be separated by tabs and line ends as well as blanks, quotes may hold an escaped backslash, and `#` opens a comment only at the start of a token. A small table covers these. For example, `machine h # login y`, followed on the next line by `login x password a#b`, must give the login `x` and the password `a#b`. The first `#` hides `login y`, while the second is an ordinary character inside the password.

The default entry also deserves two more lookups. The present lines show that user `dave` on an unknown host gets nothing, but they never ask for the default's own login by name. Asking for `anonymous` on `unknown.example` should find the default and its password, `guest@example.org`. Asking for `dave` on `ftp.example.org` should give nothing, because none of that host's entries has that login and the default does not fit him either. An implementation that took the host's first entry regardless of user would fail this check.

For report lines, the existing failed-file example carries the error number 12003, so its printed form ends in `(error 12003)`. I add a `FileLine` with no error number, whose documented form is `missing           b.txt  550 No such file.`. Building the struct directly keeps this a check of `describe` alone. It also pins the padding for another outcome: `missing` is seven characters and needs eleven spaces to reach the column that `done` reaches with fourteen.

The truncated JSON line is currently the sole input expected to yield `std::monostate`. The declared contract also covers text that is not JSON and JSON that is neither a file nor a summary, so I put an empty line, plain words and an object of type `start` next to it in a loop. Each iteration streams its input, so a failure identifies the line that was wrongly accepted.

There are a few details to get right in the code. `held` takes its argument by value and moves the alternative out, so nothing refers to a temporary after the call returns. The helper needs `<optional>`, `<utility>` and `<variant>`, and the tests use `std::vector` by name, so I include these headers directly instead of depending on what the project headers happen to bring in. In the netrc table I use `ASSERT_TRUE` inside the loop, which stops at the first row with no entry. That is acceptable, since the streamed text identifies the row and a missing entry leaves nothing more to compare in it.

I deliberately leave some tempting cases out. A list of 1025 characters is rejected, which suggests that 1024 is the limit, but I would have to check that in the implementation before asserting that such a list is accepted. The new expectations rest on the declared behaviour of the netrc and report functions and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "arguments.h"
 #include "lines.h"
@@ -19,12 +23,18 @@
   return std::get_if<Url>(&parsed) ? std::get<Url>(parsed) : Url{};
 }
 
+// Returns the T a parse gave, or nullopt when it gave another alternative, so a wrong result fails
+// an ASSERT_TRUE instead of throwing from std::get.
+template <typename T, typename Variant>
+std::optional<T> held(Variant parsed) {
+  if (auto* value = std::get_if<T>(&parsed)) return std::move(*value);
+  return std::nullopt;
+}
+
 // Returns the parse error, or nullopt when parsing succeeded, so EXPECT_TRUE on the result checks
 // that the text was rejected.
 std::optional<UrlError> urlError(std::string_view text) {
-  auto parsed = parseUrl(text);
-  if (auto* error = std::get_if<UrlError>(&parsed)) return *error;
-  return std::nullopt;
+  return held<UrlError>(parseUrl(text));
 }
 
 TEST(Arguments, UrlsGiveTheBatchItsServerUserAndFolder) {
@@ -73,29 +83,41 @@
   }
 }
 
-TEST(Arguments, OptionsNamesAndPasswordsWiped) {
+TEST(Arguments, OptionsAndPositionals) {
   // Options may precede the three positionals (URL, folder, names), and names is kept verbatim.
-  const auto parsed = parseArguments({"--upload", "--report=r.jsonl", "--active", "ftp://h/", "dir", "a, b"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  const Options& o = std::get<Options>(parsed);
-  EXPECT_TRUE(o.upload && o.active);
-  EXPECT_EQ(o.report, "r.jsonl");
-  EXPECT_EQ(o.names, "a, b");
+  const auto o = held<Options>(
+      parseArguments({"--upload", "--report=r.jsonl", "--active", "ftp://h/", "dir", "a, b"}));
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->upload && o->active);
+  EXPECT_EQ(o->url, "ftp://h/");
+  EXPECT_EQ(o->report, "r.jsonl");
+  EXPECT_EQ(o->names, "a, b");
   // After "--", an argument starting with "-" is taken as the URL.
-  EXPECT_TRUE(std::get<Options>(parseArguments({"--", "-odd", "dir", "a"})).url == "-odd");
-  EXPECT_TRUE(std::get<Options>(parseArguments({"--help"})).help);
+  const auto odd = held<Options>(parseArguments({"--", "-odd", "dir", "a"}));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->url, "-odd");
+  const auto help = held<Options>(parseArguments({"--help"}));
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+}
+
+TEST(Arguments, UsageErrors) {
   // An unknown option, two or four positionals, and --report without a value are each usage
   // errors.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--verbose", "u", "d", "n"}, {"u", "d"}, {"u", "d", "n", "m"}, {"--report"}})
     EXPECT_TRUE(std::holds_alternative<UsageError>(parseArguments(bad))) << bad[0];
-  EXPECT_TRUE(std::get<UsageError>(parseArguments({"--password=x", "u", "d", "n"})).passwordGiven);
-
+  const auto refused = held<UsageError>(parseArguments({"--password=x", "u", "d", "n"}));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->passwordGiven);
+}
+
+TEST(Arguments, NameListSplitOnCommas) {
   // Names are split on commas and trimmed at both ends, while inner spaces and a leading "!" stay.
-  EXPECT_EQ(std::get<std::vector<std::string>>(splitNames(" a.txt ,!how to.txt,b")),
+  EXPECT_EQ(held<std::vector<std::string>>(splitNames(" a.txt ,!how to.txt,b")),
             (std::vector<std::string>{"a.txt", "!how to.txt", "b"}));
   const std::string longName = "2024-06-15 Quarterly Report - Final Version (approved by board).pdf";
-  EXPECT_EQ(std::get<std::vector<std::string>>(splitNames("a," + longName)),
+  EXPECT_EQ(held<std::vector<std::string>>(splitNames("a," + longName)),
             (std::vector<std::string>{"a", longName}))
       << "a name the list can carry is kept whole";
   // An empty entry, a trailing comma, an empty list and a 1025-character list each give an error
@@ -103,7 +125,9 @@
   for (const std::string& bad :
        {std::string("a,,b"), std::string("a,"), std::string(""), std::string(1025, 'n')})
     EXPECT_TRUE(std::holds_alternative<std::string>(splitNames(bad))) << bad.size();
-
+}
+
+TEST(Arguments, PasswordsWipedInPlace) {
   char a0[] = "nimbo-batch", a1[] = "ftp://ann:s3cret@h:21/pub", a2[] = "--password", a3[] = "hunter2",
        a4[] = "--password=x2", a5[] = "ftp://h/a:b@c";
   char* argv[] = {a0, a1, a2, a3, a4, a5};
@@ -146,8 +170,39 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->login, "anonymous");
   EXPECT_FALSE(netrcLookup(text, "unknown.example", "dave"));
+  // The default serves its own login asked for by name, but not another user of a known host.
+  auto named = netrcLookup(text, "unknown.example", "anonymous");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->password, "guest@example.org");
+  EXPECT_FALSE(netrcLookup(text, "ftp.example.org", "dave"));
+}
+
+TEST(Netrc, TokensQuotesAndComments) {
+  struct Case {
+    const char* text;
+    const char* login;
+    const char* password;
+  };
+  // Tabs and line ends separate tokens as blanks do. Quotes may hold blanks and an escaped
+  // backslash, and "#" starts a comment only at the start of a token.
+  for (const Case& c : {
+           Case{"machine\th\nlogin\tx\npassword p", "x", "p"},
+           Case{"machine h login \"x y\" password \"a \\\\ b\"", "x y", "a \\ b"},
+           Case{"machine h # login y\nlogin x password a#b", "x", "a#b"},
+       }) {
+    const auto found = netrcLookup(c.text, "h", "");
+    ASSERT_TRUE(found) << c.text;
+    EXPECT_EQ(found->login, c.login) << c.text;
+    EXPECT_TRUE(found->hasPassword) << c.text;
+    EXPECT_EQ(found->password, c.password) << c.text;
+  }
+}
+
+TEST(Netrc, EntryWithoutPassword) {
   // An entry without a password is still found, with hasPassword false.
-  EXPECT_FALSE(netrcLookup("machine h login x", "h", "")->hasPassword);
+  const auto bare = netrcLookup("machine h login x", "h", "");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->hasPassword);
 }
 
 TEST(Lines, ReportLinesPrintedSafely) {
@@ -155,20 +210,38 @@
   const auto file = parseReportLine(
       R"({"type":"file","name":"b\u001b[2Jx","outcome":"failed-permanent","bytes":0,"seconds":0.5,)"
       R"("reply_code":550,"reply":"550-Denied\r\n550 Not yours.","error":12003,"error_text":"The server reported an error"})");
-  ASSERT_TRUE(std::holds_alternative<FileLine>(file));
+  const auto denied = held<FileLine>(file);
+  ASSERT_TRUE(denied);
   // The escape character prints as "?", and only the reply's last line is shown.
-  EXPECT_EQ(describe(std::get<FileLine>(file)), "failed-permanent  b?[2Jx  550 Not yours. (error 12003)");
-  const auto done =
-      parseReportLine(R"({"type":"file","name":"a","outcome":"done","bytes":1234567,"seconds":1.5})");
+  EXPECT_EQ(describe(*denied), "failed-permanent  b?[2Jx  550 Not yours. (error 12003)");
+  const auto done = held<FileLine>(
+      parseReportLine(R"({"type":"file","name":"a","outcome":"done","bytes":1234567,"seconds":1.5})"));
+  ASSERT_TRUE(done);
   // The outcome is padded to a column, bytes get thousands separators and seconds get two
   // decimals.
-  EXPECT_EQ(describe(std::get<FileLine>(done)), "done              a  1,234,567 bytes in 1.50 s");
-  const auto summary = parseReportLine(
-      R"({"type":"summary","files":3,"done":1,"missing":1,"stopped":1,"bytes":10,"seconds":2})");
-  EXPECT_EQ(describe(std::get<SummaryLine>(summary)),
+  EXPECT_EQ(describe(*done), "done              a  1,234,567 bytes in 1.50 s");
+  // Without an error number the line ends with the reply.
+  FileLine missing;
+  missing.name = "b.txt";
+  missing.outcome = "missing";
+  missing.replyCode = 550;
+  missing.reply = "550 No such file.";
+  EXPECT_EQ(describe(missing), "missing           b.txt  550 No such file.");
+}
+
+TEST(Lines, SummaryCounts) {
+  const auto summary = held<SummaryLine>(parseReportLine(
+      R"({"type":"summary","files":3,"done":1,"missing":1,"stopped":1,"bytes":10,"seconds":2})"));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(describe(*summary),
             "1 of 3 files moved, 1 missing, 1 stopped; 10 bytes in 2.00 s");
-  // A truncated line yields monostate rather than a partial record.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(parseReportLine("{\"type\":\"file\"")));
+}
+
+TEST(Lines, OtherLinesAndTexts) {
+  // A truncated line yields monostate rather than a partial record, and so do a line that is not
+  // JSON and a record of another type.
+  for (const char* line : {"{\"type\":\"file\"", "", "not JSON", "{\"type\":\"start\"}"})
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parseReportLine(line))) << line;
   EXPECT_EQ(byteCountShown("Received: 123 bytes."), "123 bytes");
   EXPECT_EQ(byteCountShown("Received: 123 bytes (resumed at byte 456)."), "123 bytes");
   EXPECT_EQ(byteCountShown("Finished"), "");
